The sync trace tests claim that the line budget covers the whole run, but each case logs all its lines under one name, either one thread's or "interrupt". A budget counted separately for each thread would pass them, and so would a trace that kept using the first name it printed. The tests should also cover runs where several threads, and code running with no current thread, log in turn. They should check that such lines draw on one common budget and that each line carries the name of whoever logged it.

The helper `sync_lines_in_child` takes a `with_thread` flag and settles the identity of the logger once, before the logging loop starts. Either it adds one thread with uid 300, named "worker", and makes it current, or it leaves the kernel with no current thread. The check afterwards computes one `name` and expects it on every line. So a child process only ever sees one name.

That falls short of what the test name `BudgetLimitsTheLinesOfTheWholeRun` promises. With the limit "3" and five lines from "worker", three lines are printed whether `log_sync` keeps one counter for the process or one counter per thread. The other two cases, with the limit "0" and with no limit, log under "interrupt" alone and have the same blind spot. In real use the trace probably interleaves many threads, and there a per-thread budget would let through far more output than the limit suggests.

The name has a similar gap. `current_thread` does not change while lines are being logged, so a `log_sync` that looked the name up on its first call and kept it would satisfy all three cases. I want at least one case in which the current thread changes between two calls.

I replace the flag with a list of names that take turns, called `speakers`. For each name other than "interrupt", the helper adds a thread with a uid of its own, while "interrupt" maps to uid 0, the value `current_thread` has by default in the kernel. The logging loop sets `current_thread` before each line, and the check picks the expected name from the line's number in the same rotation. A count of threads in place of the flag would be smaller, but it could not mix a thread with code that runs outside any thread. A second helper just for the mixed case would repeat the handling of the temporary file and the environment.

The main new case uses the limit "5" and fifteen lines shared between "worker", "interrupt" and "loader". The expected output is lines 0 to 4, carrying worker, interrupt, loader, worker and interrupt in that order, so the helper returns 5. If the budget were kept per name, each of the three would log exactly five lines, all fifteen would be printed, and the comparison with 5 would fail. The present helper cannot express this input at all, because its flag allows one name per child.

The second new case logs six lines from "worker" and "loader" under the limit "64", so the budget plays no part and all six lines must appear. If the name were fixed at the first line, line 1 would read "worker" where "loader" is expected, and the helper would return 12. This keeps a wrong name distinguishable from a wrong budget when something breaks. The expected counts 5 and 6 also stay clear of the error codes 10, 11 and 12, so the comment about those codes still holds.

The three existing cases keep their limits, line counts and expected results. They now pass a list with a single name, and with one entry the rotation always picks that entry, so they check the same lines as before. The list must not be empty, because its size is the divisor in the rotation. I state that in the comment above the helper and add no runtime check, since the callers are the cases of this one test.

Both new expectations rest on the documented behaviour of `log_sync`, which prints the thread name and the text while the budget lasts. The kernel keeps `current_thread` as a public field, and `add_thread` takes ownership of each thread, so several can be registered the way the single one is today. Every case still runs in a child process of its own, so the added threads and the altered `current_thread` cannot reach other tests. The list needs the `<vector>` header, which I include directly.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/error.h"
 #include "core/runtime.h"
@@ -233,7 +234,11 @@
 // a fresh child process of its own (the threadsafe style starts the program
 // again rather than forking this one, whose earlier tests may have read them). The child writes its sync lines into a file
 // and exits with 0 when they are exactly the expected ones.
-int sync_lines_in_child(const char* limit, int lines_logged, bool with_thread) {
+// The speakers, at least one, are the names that the lines must carry. They log in turn, one line
+// each, and start over after the last. "interrupt" stands for logging with no current thread; any
+// other name gets a thread of its own.
+int sync_lines_in_child(const char* limit, int lines_logged,
+                        const std::vector<std::string>& speakers) {
     // A writable array, because mkstemp replaces the X's in place with the name it chose.
     char path[] = "/tmp/kelvane_sync_XXXXXX";
     const int fd = mkstemp(path);
@@ -248,16 +253,21 @@
     } else {
         unsetenv("VESK_TRACE_SYNC_LIMIT");
     }
-    if (with_thread) {
+    // The value of current_thread for each speaker; 0 is no thread.
+    std::vector<int32_t> uids;
+    for (const std::string& name : speakers) {
+        if (name == "interrupt") {
+            uids.push_back(0);
+            continue;
+        }
         auto thread = std::make_unique<kelvane::Thread>();
-        thread->uid = 300;
-        thread->name = "worker";
+        thread->uid = 300 + static_cast<int32_t>(uids.size());
+        thread->name = name;
+        uids.push_back(thread->uid);
         kelvane::kernel().add_thread(std::move(thread));
-        // Matches the uid above, so the lines carry the name "worker"; with no current thread they
-        // carry "interrupt".
-        kelvane::kernel().current_thread = 300;
     }
     for (int i = 0; i < lines_logged; ++i) {
+        kelvane::kernel().current_thread = uids[static_cast<size_t>(i) % uids.size()];
         kelvane::log_sync("line " + std::to_string(i));
     }
     FILE* file = std::fopen(path, "r");
@@ -267,10 +277,11 @@
     if (file == nullptr) {
         return 11;
     }
-    const std::string name = with_thread ? "worker" : "interrupt";
     char buffer[256];
     int count = 0;
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        // The same turn as in the logging loop, since the printed lines are the first ones logged.
+        const std::string& name = speakers[static_cast<size_t>(count) % speakers.size()];
         if (std::string(buffer) != "[sync] " + name + " line " + std::to_string(count) + "\n") {
             return 12;
         }
@@ -284,15 +295,20 @@
     struct Case {
         const char* limit;
         int logged;
-        bool with_thread;
+        std::vector<std::string> speakers;
         int printed;
     };
     // With no limit set the budget is 4000 lines, so the last 5 of 4005 are dropped.
-    for (const Case& c : {Case{"0", 5, false, 0}, Case{"3", 5, true, 3}, Case{nullptr, 4005, false, 4000}}) {
+    // Three speakers log 5 lines each under a limit of 5: a budget of its own for each would print
+    // all 15. Two threads below the limit show that the name follows the current thread.
+    for (const Case& c : {Case{"0", 5, {"interrupt"}, 0}, Case{"3", 5, {"worker"}, 3},
+                          Case{nullptr, 4005, {"interrupt"}, 4000},
+                          Case{"5", 15, {"worker", "interrupt", "loader"}, 5},
+                          Case{"64", 6, {"worker", "loader"}, 6}}) {
         SCOPED_TRACE(c.printed);
         // _Exit ends the child at once, without exit handlers or static destructors. The empty
         // pattern accepts any stderr output.
-        EXPECT_EXIT(std::_Exit(sync_lines_in_child(c.limit, c.logged, c.with_thread) == c.printed ? 0 : 1),
+        EXPECT_EXIT(std::_Exit(sync_lines_in_child(c.limit, c.logged, c.speakers) == c.printed ? 0 : 1),
                     testing::ExitedWithCode(0), "");
     }
 }
